Saving or copying over a file symbolic link whose final file does not exist yet turns the link into an ordinary file. The FileSystem contract promises the opposite, also for a chain of links. Someone who links a data file to another folder before the first save loses the link without notice, and the data stays in the wrong place. Such a save should create the missing file where the link, or the chain, leads, and leave the links alone. If the folder it leads into is missing too, the operation should fail and keep the link.

ReplacementTarget decides where an atomic replacement lands. For a reparse point it opens the path with no access rights, lets the system follow the link, and asks the handle for its final name. That needs something at the end of the link. If the final file is missing, the open fails, and `if (!file.valid()) return path;` hands back the link path itself.

ReplaceAtomically treats that result as the real file. Its own comment says that the link is resolved first and stays a link, but for a dangling link nothing has been resolved. The temporary file is then made beside the link, and the final move probably replaces the link entry, because MoveFileExW acts on the name it is given and does not follow it.

Take a link C:\app\config.ini that points to ..\shared\config.ini, where C:\shared exists but holds no config.ini. Today the open fails with ERROR_FILE_NOT_FOUND, the function returns C:\app\config.ini, and the contents land there as an ordinary file. Nothing reports this. The contract for WriteFileAtomic explicitly includes a chain of links that is perhaps dangling, and CopyFile promises to write the same way, so this is a gap in the port and not a matter of taste.

No handle can be opened on the missing file, so GetFinalPathNameByHandleW cannot name it. I have to read the links themselves. The standard library offers std::filesystem::read_symlink, which is shorter, but not every Windows standard library implements it, and where it is missing the gap would silently remain. DeviceIoControl is already used here and winioctl.h is already included, so I read the reparse data with FSCTL_GET_REPARSE_POINT.

The SDK headers included here do not reliably declare the structure for that data, so I describe its fixed part in SymbolicLinkHeader. It is 20 bytes long, and a static_assert holds it to that. I copy it out of the buffer with memcpy instead of casting, which avoids any alignment question. The stored name is used only if the tag is IO_REPARSE_TAG_SYMLINK and the name lies within the bytes that the call returned.

Absolute links store their target as an NT name such as \??\D:\data\config.ini. Changing the second character to a backslash gives \\?\D:\data\config.ini, which the Win32 calls accept. The same step works for a share, because \??\UNC\server\share becomes \\?\UNC\server\share. A name without the \??\ prefix is not interpreted, and the link is then handled as it is now.

Relative links need more care. A path can reach the link through a folder that is itself a link, and a target that starts with .. must then be applied to the real folder and not to the path that the caller typed. So I open the link with FILE_FLAG_OPEN_REPARSE_POINT, ask for the link's own final name, and join the stored target to that name's folder. This is the same query that ReplacementTarget already makes, so the buffer loop moves into FinalName and both places share it.

In the example the link's own name is \\?\C:\app\config.ini. Its folder joined with ..\shared\config.ini and normalized gives \\?\C:\shared\config.ini. The normalization is required, because Windows does not interpret .. in a name that starts with \\?\. The replacement now lands on \\?\C:\shared\config.ini, and the link in C:\app is not touched.

One relative form starts with a backslash and means the root of the link's drive. Joining it with operator/ would drop the drive, because the root name of \\?\C:\app is only \\?. I therefore take the link's own name up to the colon and put the stored target after it, so \shared\config.ini becomes \\?\C:\shared\config.ini. If the link's own name has no colon, as on a network share, ReadSymbolicLink gives up and the link path is used as before.

EndOfDanglingChain repeats this step. It reads the attributes of the current name, which describe a link and not its target, and stops at the first name that cannot be read, since that is the missing file. For a.ini pointing to b.ini pointing to a missing c.ini in the same folder, it reads two links and returns c.ini. If another process creates the final file in the meantime, the name is no longer a reparse point and is returned as well, which is still the right place.

The walk is bounded by kMaxLinkHops at 63, the number of reparse points that Windows itself follows in one path. A closed loop of links normally does not get that far, because the system's open fails with an error other than the two I treat as dangling. The bound covers links that change while they are being read. A folder link also returns the original path, since a file at its end could not be read back through that link.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND start the walk. Any other open failure, such as denied access, keeps the present fallback, because it does not show that the final file is missing. A link whose final file exists still takes the first route through FinalName, with the same buffer growth and the same fallback to the link path when no name is available.

There is one result that a caller can notice beyond the link surviving. If the link leads into a folder that does not exist, the save succeeds today by overwriting the link. Now the temporary file has to be created in that missing folder, so the operation should fail with the error from that step, which ReplaceAtomically returns at once. I prefer that to storing the data somewhere the user did not choose, and creating the folder here would be a guess about what the user wants.

Tests should write through a dangling relative link and check that the link is still a link and that the new file has the contents. The same check is worth having for an absolute link, a chain of two links, a target starting with .. reached through a folder link, and CopyFile. Another test should point the link into a missing folder and expect an error with the link intact. Creating symbolic links can need a privilege on Windows, so these tests should skip themselves when the link cannot be made.

@@ -3,6 +3,8 @@
  * OpenRegularFile, which refuses folders, devices and pipes, and then ReadCapped, which stops past
  * kMaxReadBytes. Whole-file writes and copies go through ReplaceAtomically: a randomly named
  * temporary file beside the target is filled, flushed and closed, then moved over the target.
+ * ReplacementTarget first follows a target that is a symbolic link, also when the file at the end
+ * of the links does not exist yet.
  * MoveAsideAndReplace takes over when the target is held open. WinMappedFile keeps one view over a
  * whole file and resizes it by extending, cutting and remapping in the order the system allows.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -38,6 +41,10 @@
 constexpr DWORD kChunk = 64 * 1024;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTemporaryNameTries = 100;
+// Links followed by hand before giving up; Windows itself follows at most 63 in one path.
+constexpr int kMaxLinkHops = 63;
+// Set in SymbolicLinkHeader::flags when the link's target is relative.
+constexpr ULONG kRelativeLinkFlag = 1;
 constexpr std::string_view kNameAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -136,8 +143,109 @@
   }
 }
 
-// The file a replacement of `path` must land on: an existing symbolic link
-// is followed to its final file, so a data file linked elsewhere stays a link.
+// The full name of an open file, folder or link, such as "\\?\C:\dir\file"; empty when the system
+// gives none.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer fits, the call returns the length without the null. When it does not, it
+    // returns the size needed including the null. With a 300-character name the first call on 260
+    // characters returns 301, the buffer grows to 302, and the next call returns 300.
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// The fixed start of a symbolic link's reparse data. The names follow it; their offsets count from
+// its end, and offsets and lengths are in bytes.
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// Reads where the symbolic link `link` points, as a full path, without needing the target to
+// exist. False for anything that is not a symbolic link or cannot be read as one.
+bool ReadSymbolicLink(const std::filesystem::path& link, std::filesystem::path* target) {
+  WinHandle file =
+      Open(link, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.valid()) return false;
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  SymbolicLinkHeader header{};
+  DWORD returned = 0;
+  if (::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &returned, nullptr) == 0 ||
+      returned < sizeof(header)) {
+    return false;
+  }
+  std::memcpy(&header, buffer.data(), sizeof(header));
+  const std::size_t begin = sizeof(header) + header.substitute_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.substitute_length > returned) {
+    return false;
+  }
+  std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+  if (name.empty()) return false;
+  std::memcpy(name.data(), buffer.data() + begin, name.size() * sizeof(wchar_t));
+
+  if ((header.flags & kRelativeLinkFlag) == 0) {
+    // An absolute target is an NT name, "\??\C:\dir\file"; Win32 spells it "\\?\C:\dir\file".
+    if (!name.starts_with(L"\\??\\")) return false;
+    name[1] = L'\\';
+    *target = std::move(name);
+    return true;
+  }
+  // A relative target counts from the folder that really holds the link, which `link` may reach
+  // through other links.
+  const std::wstring own_name = FinalName(file.get());
+  if (own_name.empty()) return false;
+  std::filesystem::path joined;
+  if (name.front() == L'\\') {
+    // "\dir\file" counts from the root of the link's drive.
+    const std::size_t colon = own_name.find(L':');
+    if (colon == std::wstring::npos) return false;
+    joined = own_name.substr(0, colon + 1) + name;
+  } else {
+    joined = DirectoryOf(own_name) / name;
+  }
+  // Windows does not interpret ".." in a "\\?\" name, so it is resolved here.
+  *target = joined.lexically_normal();
+  return true;
+}
+
+// The missing file that the dangling link `link` leads to, perhaps through further links; `link`
+// itself when the links cannot be followed to a file name.
+std::filesystem::path EndOfDanglingChain(const std::filesystem::path& link) {
+  std::filesystem::path current = link;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // The attributes are those of a link itself, so the first unreadable name is the missing file.
+    const DWORD attributes = ::GetFileAttributesW(current.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return current;
+    // A file could not be read back through a folder link.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return link;
+    // The final file was created meanwhile.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return current;
+    std::filesystem::path next;
+    if (!ReadSymbolicLink(current, &next)) return link;
+    current = std::move(next);
+  }
+  return link;
+}
+
+// The file a replacement of `path` must land on: a symbolic link is followed
+// to its final file, which may not exist yet, so a data file linked elsewhere
+// stays a link.
 std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A path that is not a reparse point, or whose attributes cannot be read, is replaced as given.
@@ -147,22 +255,19 @@
   // Opening with no access and FILE_FLAG_BACKUP_SEMANTICS follows the link, and works on folders
   // too, only to ask for the target's final name.
   WinHandle file = Open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (!file.valid()) return path;
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer fits, the call returns the length without the null. When it does not, it
-    // returns the size needed including the null. With a 300-character name the first call on 260
-    // characters returns 301, the buffer grows to 302, and the next call returns 300.
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file.get(), final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    // On any failure the replacement lands on the link path itself.
-    if (length == 0) return path;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return final_path;
-    }
-    final_path.resize(length + 1);
-  }
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    // The link is there but its final file or folder is not. Any other error says nothing about
+    // the target, and the replacement lands on the link path itself.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return EndOfDanglingChain(path);
+    }
+    return path;
+  }
+  const std::wstring final_path = FinalName(file.get());
+  // Without a final name the replacement lands on the link path itself.
+  if (final_path.empty()) return path;
+  return final_path;
 }
 
 std::string RandomSuffix() {
@@ -268,7 +373,8 @@
 Status ReplaceAtomically(const std::filesystem::path& target,
                          const std::function<Status(HANDLE file)>& fill) {
   // The link is resolved first, so the temporary file is made beside the real file and moved over
-  // it, and the link stays a link.
+  // it, and the link stays a link. For a dangling link the move creates the real file; if its
+  // folder is missing, creating the temporary file fails and the link is untouched.
   const std::filesystem::path path = ReplacementTarget(target);
   std::filesystem::path temporary;
   WinHandle file;
